The library-repair tests leave several promises of opening a photo library unchecked. Nothing covers a killed save whose temporary file is already whole, another program's temporary file in the folder, or a listed photo that was cut short or replaced in place while the library was closed. The existing checks are also thin: the second open looks up one photo only, and the rebuilt index is judged by its count. A regression here would lose photos or their identifiers silently. Please cover these cases and sharpen both checks, with the program itself unchanged.

Opening the library brings its index in line with the folder, and that is where a mistake costs the user a photo. The index's own header states the rules: a whole temporary file of a killed save is kept under a free name, temporaries of the earlier shape are left alone, and a photo cut short keeps its row and identifier. I want each of these rules held by a test, because the program can break any of them without an error appearing.

The second open in the first test is a good example of a thin check. After setLibraryDirectory it looks up holidayId and nothing else. If that open gave the saved photo a fresh identifier, or listed one more file, the test would still pass. I therefore also look up kept and compare the whole list of names with files, the list taken after the first open.

The test of the unreadable index has the same weakness. It writes garbage over the index, checks that openError is empty and then expects a count of 2. A count says nothing about which files were listed or how they were described. I take the listed names before the damage and expect the same names afterwards. Both photos, 12 by 12 and 14 by 12, have a height of 12, so I can also check that each rebuilt row has its real height.

Those comparisons need the sorted file names of a fetch result, and two tests already build that list by hand with the same push_back and sort. With more tests wanting it, I move the work into listedFiles, next to writeBytes in the anonymous namespace. The two existing tests then call it. In the trailer test, the loop that collected names also checked pixelWidth and pixelHeight, so the loop stays for those two checks and only the collecting goes.

The killed save needs two situations. In the first, the temporary was made for IMG_FREE.JPG and no such file exists, so the photo should be listed under that name. In the second, the temporary was made for IMG_TAKEN.JPG, but another photo already has that name. The header gives the names in turn as the first name, then the same name with _1, so the photo should become IMG_TAKEN_1.JPG.

To tell the photos apart I give them different sizes. The two temporaries hold a 20 by 10 picture, and the file already named IMG_TAKEN.JPG is 30 by 18. After the open, listedWidth must answer 20 for IMG_FREE.JPG, 30 for IMG_TAKEN.JPG and 20 for IMG_TAKEN_1.JPG. If the repair overwrote the existing photo, the middle value would be 20. If it dropped the late photo, the last value would be 0, which listedWidth returns for a file that is not listed.

With the photo saved at the start, that makes four assets, so I also expect a count of 4. I check that neither temporary name exists any more, because a repair that copied the file instead of renaming it would leave a hidden duplicate behind. The temporary names come from newTemporaryName, so the test follows the program's own shape and does not spell it out a second time.

Temporaries of other programs are the opposite case. Copy programs use names of the form .name.XXXXXX, and the header of the temporary names says that the program settles none of them. I put down one whole file and one half-written file under such names. The whole one matters because a repair that recognised it wrongly would rename and list it, while the half-written one would probably be deleted.

For both files I check that they still exist and still have the size they were written with, photo.size() and photo.size() / 2. The list of names must equal the list taken before they arrived. I assert that the files exist before I ask for their sizes, because file_size throws on a missing file and a plain assertion failure is easier to read.

The last new test concerns photos that change in place while the library is closed. One saved photo loses its last 4 bytes, which takes away the JPEG's two-byte end marker. Its identifier must still be found, because the header says that a cut photo keeps its row and its readers find it unreadable. I leave its reported size unchecked, since the identifier is the point there.

The other photo is saved at 16 by 16 and then overwritten with a 40 by 30 picture. Looking up the old identifier must give an asset of 40 by 30. An index that trusted its old row would answer 16 by 16, and one that treated the file as a new arrival would not find the identifier at all. The total must remain 2, which rules out a second row for either file.

Each new test saves a photo first and then calls setLibraryDirectory on the same folder, as the existing tests do. The save ensures that the folder and an index exist, and the call closes the library, so files put down afterwards are met by the next open and not by the running library. I considered writing into the folder while the library is open, but that would exercise the folder watch, whose settlement is a different path with its own timing.

I also considered calling AssetIndex::open directly, since its header is already included. Fetching through PHAsset is better here, because it checks what the application really sees, and the neighbouring tests already work that way. No production code has to change: every expectation follows from the documented rules, so a failure would mean that the program and its own description disagree.

@@ -10,6 +10,22 @@
 namespace {
 void writeBytes(const std::filesystem::path& path, const Bytes& data, std::size_t length) {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), std::streamsize(length));
+}
+
+// The names of the files of a fetch result, sorted.
+std::vector<std::string> listedFiles(const std::shared_ptr<PHFetchResult>& result) {
+    std::vector<std::string> files;
+    for (auto& a : result->assets()) files.push_back(std::filesystem::path(a->filePath()).filename().string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The width the library lists for the file of that name; 0 when it is not listed.
+int listedWidth(const std::string& name) {
+    auto all = PHAsset::fetchAssetsWithOptions(nullptr);
+    for (auto& a : all->assets())
+        if (std::filesystem::path(a->filePath()).filename().string() == name) return a->pixelWidth();
+    return 0;
 }
 }  // namespace
 
@@ -35,9 +51,7 @@
     writeBytes(folder / "notes.txt", photo, 10);
 
     auto all = PHAsset::fetchAssetsWithOptions(nullptr);
-    std::vector<std::string> files;
-    for (auto& a : all->assets()) files.push_back(std::filesystem::path(a->filePath()).filename().string());
-    std::sort(files.begin(), files.end());
+    const auto files = listedFiles(all);
     ASSERT_EQ(all->count(), 2u);
     EXPECT_EQ(files[0], "Holiday.jpeg");
     EXPECT_TRUE(PHAsset::fetchAssetsWithLocalIdentifiers({kept})->firstObject());
@@ -58,16 +72,44 @@
         if (a->filePath().ends_with("Holiday.jpeg")) holidayId = a->localIdentifier();
     PHPhotoLibrary::setLibraryDirectory(folder.string());
     EXPECT_TRUE(PHAsset::fetchAssetsWithLocalIdentifiers({holidayId})->firstObject());
+    EXPECT_TRUE(PHAsset::fetchAssetsWithLocalIdentifiers({kept})->firstObject());
+    EXPECT_EQ(listedFiles(PHAsset::fetchAssetsWithOptions(nullptr)), files);
+}
+
+// A save killed between writing its photo and naming it: the whole temporary file takes the name
+// it was made for, or the next one in turn where another photo has that name.
+TEST_F(PhotosTest, OpeningKeepsTheWholePhotoOfAKilledSave) {
+    ASSERT_FALSE(save(jpeg(32, 24)).empty());
+    PHPhotoLibrary::setLibraryDirectory(folder.string());  // closes the library
+
+    const Bytes photo = jpeg(20, 10);
+    const Bytes other = jpeg(30, 18);
+    const std::string unnamed = newTemporaryName("IMG_FREE.JPG");
+    const std::string late = newTemporaryName("IMG_TAKEN.JPG");
+    writeBytes(folder / unnamed, photo, photo.size());
+    writeBytes(folder / late, photo, photo.size());
+    writeBytes(folder / "IMG_TAKEN.JPG", other, other.size());
+
+    EXPECT_EQ(PHAsset::fetchAssetsWithOptions(nullptr)->count(), 4u);
+    EXPECT_EQ(listedWidth("IMG_FREE.JPG"), 20);
+    EXPECT_EQ(listedWidth("IMG_TAKEN.JPG"), 30) << "the photo that had the name keeps it";
+    EXPECT_EQ(listedWidth("IMG_TAKEN_1.JPG"), 20);
+    EXPECT_FALSE(std::filesystem::exists(folder / unnamed));
+    EXPECT_FALSE(std::filesystem::exists(folder / late));
 }
 
 TEST_F(PhotosTest, AnUnreadableIndexIsRebuiltFromTheFiles) {
     ASSERT_FALSE(save(jpeg(12, 12)).empty());
     ASSERT_FALSE(save(jpeg(14, 12)).empty());
+    const auto before = listedFiles(PHAsset::fetchAssetsWithOptions(nullptr));
     PHPhotoLibrary::setLibraryDirectory(folder.string());
     std::ofstream(folder / AssetIndex::kIndexFileName, std::ios::binary | std::ios::trunc) << "garbage, not a database";
     auto library = PHPhotoLibrary::sharedPhotoLibrary();
     EXPECT_EQ(library->openError(), "");
-    EXPECT_EQ(PHAsset::fetchAssetsWithOptions(nullptr)->count(), 2u);
+    auto rebuilt = PHAsset::fetchAssetsWithOptions(nullptr);
+    EXPECT_EQ(rebuilt->count(), 2u);
+    EXPECT_EQ(listedFiles(rebuilt), before);
+    for (auto& a : rebuilt->assets()) EXPECT_EQ(a->pixelHeight(), 12);
     EXPECT_FALSE(save(jpeg(8, 8)).empty());
 }
 
@@ -80,6 +122,49 @@
     EXPECT_EQ(PHAsset::fetchAssetsWithOptions(nullptr)->count(), 0u);
     EXPECT_TRUE(save(jpeg(8, 8)).empty());
     std::filesystem::remove(file);
+}
+
+// Copy programs name their temporaries ".<name>.XXXXXX": such a file may be a copy under way, so
+// it is neither listed nor touched, whole or not.
+TEST_F(PhotosTest, OpeningLeavesOtherProgramsTemporariesAlone) {
+    ASSERT_FALSE(save(jpeg(32, 24)).empty());
+    const auto saved = listedFiles(PHAsset::fetchAssetsWithOptions(nullptr));
+    PHPhotoLibrary::setLibraryDirectory(folder.string());
+
+    const Bytes photo = jpeg(20, 10);
+    const auto whole = folder / ".Whole.JPG.a1B2c3";
+    const auto half = folder / ".Half.JPG.d4E5f6";
+    writeBytes(whole, photo, photo.size());
+    writeBytes(half, photo, photo.size() / 2);
+
+    EXPECT_EQ(listedFiles(PHAsset::fetchAssetsWithOptions(nullptr)), saved);
+    ASSERT_TRUE(std::filesystem::exists(whole));
+    ASSERT_TRUE(std::filesystem::exists(half));
+    EXPECT_EQ(std::filesystem::file_size(whole), photo.size());
+    EXPECT_EQ(std::filesystem::file_size(half), photo.size() / 2);
+}
+
+// A photo cut short or replaced while the library is closed stays the same asset, and a replaced
+// one is described from its new file.
+TEST_F(PhotosTest, OpeningKeepsTheIdentifiersOfPhotosChangedInPlace) {
+    std::string cutId = save(jpeg(32, 24));
+    std::string replacedId = save(jpeg(16, 16));
+    auto cut = PHAsset::fetchAssetsWithLocalIdentifiers({cutId})->firstObject();
+    auto replaced = PHAsset::fetchAssetsWithLocalIdentifiers({replacedId})->firstObject();
+    ASSERT_TRUE(cut);
+    ASSERT_TRUE(replaced);
+    PHPhotoLibrary::setLibraryDirectory(folder.string());
+
+    std::filesystem::resize_file(cut->filePath(), std::filesystem::file_size(cut->filePath()) - 4);
+    const Bytes larger = jpeg(40, 30);
+    writeBytes(replaced->filePath(), larger, larger.size());
+
+    EXPECT_TRUE(PHAsset::fetchAssetsWithLocalIdentifiers({cutId})->firstObject());
+    replaced = PHAsset::fetchAssetsWithLocalIdentifiers({replacedId})->firstObject();
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->pixelWidth(), 40);
+    EXPECT_EQ(replaced->pixelHeight(), 30);
+    EXPECT_EQ(PHAsset::fetchAssetsWithOptions(nullptr)->count(), 2u);
 }
 
 // Photos that keep something after their picture (a movie, padding) are whole: saved, and listed
@@ -102,13 +187,11 @@
 
     PHPhotoLibrary::setLibraryDirectory(folder.string());
     auto all = PHAsset::fetchAssetsWithOptions(nullptr);
-    std::vector<std::string> files;
     for (auto& a : all->assets()) {
-        files.push_back(std::filesystem::path(a->filePath()).filename().string());
         EXPECT_EQ(a->pixelWidth(), 48);
         EXPECT_EQ(a->pixelHeight(), 32);
     }
-    std::sort(files.begin(), files.end());
+    const auto files = listedFiles(all);
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(files[1], "MOTION.JPG");  // after the saved one's IMG_ name
     EXPECT_TRUE(PHAsset::fetchAssetsWithLocalIdentifiers({saved})->firstObject());
